The round-trip tests put the same awkward text into an info record's title and its info text, so they cannot show which of the two keeps the record out of the file. A mix-up of the two rules would go unnoticed. Please cover info records where just one of them is awkward, and check that the other info rows still come back exactly.

The loop that fills the work database calls `work.AddInfo` with the same `text` for `German`, which is the title, and for `GermanInfo`, which is the info text. The expected number of records left out then uses `!(cases[i].asTitle && cases[i].asInfo)`. The two flags are combined before anything is compared, so the test only learns that at least one of the two positions is unsuitable. It never learns which one.

Take a text with `asTitle` false and `asInfo` true, such as ">>>". It adds 1 to `leftOut` for its info record. With the flags swapped it still adds 1, and the record is still left out, because the awkward text sits in both positions. An export that applied the title rule to the info text, and the info rule to the title, would give the same total for that case. I want ">>>" as a title beside a plain info text, and ">>>" as an info text beside a plain title. The first record should be left out and the second should come back.

I could extend the loop with two more info records per case, but that would change the count arithmetic and make a failure harder to read. A separate test with five records is easier to follow. Its two awkward texts fail in opposite positions: ">>>" opens the info text when it stands as a title line, and "x<<<\r\n\r\nz" closes the info text early because an inner line ends in "<<<". Record A has ">>>" as its title and B has it as its info text. C has the "<<<" text as its title and D has it as its info text. E is plain and comes last, so it also shows that the reading is still in step after D. The loop gets a short comment that says what it cannot distinguish and names the test that does.

The export should report `LeftOut` as 2 and tell the user once, with the count 2 in the message. I check only that part of the prompt, because the point here is which records survive, not how info keys are written. The test then rolls back the open transaction before `work.Exec` clears both German columns through another connection, since the open transaction can hold the file for reading. Without that clearing, old values could pass for imported ones.

After the import, A and D must have Null in both columns. B must hold "zwei" and ">>>", C must hold the "<<<" text and "drei", and E must hold "fünf" and "plain". Comparing all rows at once also catches an extra info row, which a lookup by key would miss. The test commits before reading, because `work.Rows` sees only what is on disk, and begins a transaction again afterwards so that the fixture's teardown finds one open.

@@ -58,6 +58,8 @@
         work.AddItem("Main", key, {{"German", text}});
         // The English info text is never stored, and disturbs the reading only where it holds a
         // line that begins with a record marker or an inner line that ends in "<~~".
+        // Title and info text are the same here, so a record left out does not show which of the
+        // two was the cause: TitleAndInfoTextAreJudgedApart does.
         work.AddInfo(key, {{"EnglishInfo", text}, {"German", text}, {"GermanInfo", text}});
         leftOut += int(!cases[i].asName) * 2 + int(!(cases[i].asTitle && cases[i].asInfo));
     }
@@ -98,6 +100,45 @@
     EXPECT_EQ(SeenCount("ItemTable"), n);
 }
 
+// ">>>" opens the info text when it is a title line, and is plain text inside the info text; an
+// inner line that ends in "<<<" closes the info text, and is plain text in a title. Each keeps
+// its record out of the file in the one place only, and the other info rows come back.
+TEST_F(RoundTrip, TitleAndInfoTextAreJudgedApart)
+{
+    const QString opens = ">>>";
+    const QString closes = "x<<<\r\n\r\nz";
+    work.AddForm("Main");
+    work.AddItem("Main", "A", {{"German", "eins"}});
+    work.AddInfo("A", {{"EnglishInfo", "plain"}, {"German", opens}, {"GermanInfo", "eins"}});
+    work.AddInfo("B", {{"EnglishInfo", "plain"}, {"German", "zwei"}, {"GermanInfo", opens}});
+    work.AddInfo("C", {{"EnglishInfo", "plain"}, {"German", closes}, {"GermanInfo", "drei"}});
+    work.AddInfo("D", {{"EnglishInfo", "plain"}, {"German", "vier"}, {"GermanInfo", closes}});
+    work.AddInfo("E", {{"EnglishInfo", "plain"}, {"German", "fünf"}, {"GermanInfo", "plain"}});
+    OpenWork();
+    auto choice = Choice("items.txt", "German");
+    const exchange::Outcome exported = exchange::Export("German", choice, progress, exchangeHost);
+    ASSERT_TRUE(exported.Ok());
+    EXPECT_EQ(exported.LeftOut, 2);
+    ASSERT_EQ(exchangeHost.Messages().size(), 1u);
+    EXPECT_TRUE(exchangeHost.Messages()[0].Prompt.contains(": 2\r\n")) << exchangeHost.Messages()[0].Prompt.toStdString();
+
+    platform::dao::Workspace::Default().Rollback();
+    work.Exec("update InfoTable set German = null, GermanInfo = null");
+    platform::dao::Workspace::Default().BeginTrans();
+    exchangeHost.Answer(true);
+    choice.Option = 3;
+    exchange::Counts counts;
+    ASSERT_TRUE(exchange::Import(counts, choice, progress, exchangeHost).Ok());
+    platform::dao::Workspace::Default().CommitTrans();
+    EXPECT_EQ(work.Rows("select Reference, German, GermanInfo from InfoTable order by rowid"),
+              (std::vector<QVariantList>{{"A", QVariant(), QVariant()},
+                                         {"B", "zwei", opens},
+                                         {"C", closes, "drei"},
+                                         {"D", QVariant(), QVariant()},
+                                         {"E", "fünf", "plain"}}));
+    platform::dao::Workspace::Default().BeginTrans();
+}
+
 // A text holding an empty line and then a line that begins like a form-name record: written,
 // it would end its record there and make the rest of the form's screen texts rows of a form
 // "x". Left out, it changes nothing, and the rows after it come back.
